The table test for DeleteTamilLetter stops halfway whenever a key is declined. It checks the selection prepared for the default handling, but does not show that the default handling then removes the right text. Delete also has no check as a complete key press, with the default handling following a declined key. Please make the declined rows state and check the final text and caret, except the CR LF row, whose outcome is the control's own matter. Please also cover complete Delete presses in TAM, TAB and Latin faces, including on romanised typed text. The existing checks must stay.

DeleteTamilLetter has a contract in two halves. When it returns true, it has done the deletion itself. When it returns false because of the face or the class of the letter, it leaves a selection behind, and the control's default handling is expected to delete exactly that. The table test checks the first half fully, but it checks the second half only up to the prepared selection.

The comment on `handled` says so openly: the default handling is something "which this test does not run", so the text in declined rows stays unchanged. What a user sees after the key press is therefore missing from those rows. A reader has to work out from `sel` what would disappear, and no assertion in the table test confirms that the default handling and the prepared selection fit together.

The clearest example is the row with bytes 220, 163 in a TAM face and Backspace at caret 2. At present the row expects false, the same two bytes and the selection 0..2, and it ends there. With the new column it also expects an empty text once `DefaultKeyDown` has run, and the caret at 0..0. That is the point of the widened selection: both glyphs form one letter and must go together.

I put the final text into the table as an explicit value instead of computing it by cutting `sel` out of `text`. A computed value would work for rows with a prepared range, but not for the rows with an empty selection. There Delete before a blank still removes one character, while Backspace at the start removes nothing. An explicit value is also easier to read, because each row then tells the whole story of its key.

The new member is a `std::optional<std::string>` that defaults to `std::nullopt`, and it comes last in `DeleteCase`. Handled rows can therefore stay exactly as they are. An ordinary string could not serve here, because an empty text is a legitimate result: the blank row and the row with a selection both end with nothing left. The file needs `<optional>` for this.

One declined row stays without a final text, the one with Delete before CR LF. The model's header says that Delete removes the selection or one character, but it does not say whether a CR LF pair counts as one character. That decision belongs to the control and not to the letter-aware deletion, so I do not want this table to fix it. The comment on the member gives that reason, so the omission does not look like an oversight.

The caret needs no column of its own. If the default handling deletes a prepared range, the caret ends where that range began. If it deletes the character after the caret, or does nothing, the caret stays where it was. In each of these cases the expected selection is empty and stands at `c.sel.min`, so the loop can check it from data that the row already has.

The order inside the loop matters. The existing assertions on the return value, the text and the selection must run first, because they describe the state between the two steps. Only then does the loop call `DefaultKeyDown` with the same key and no modifiers. The typing harness passes a declined key on in the same way, so the table follows the established sequence. The new messages carry a suffix, so a failure shows which of the two steps went wrong.

The second gap concerns Delete. `Typist` understands the script character `\x7f` as a Delete key-down and has characters for the Left and Right arrows, and its constructor accepts a face. A separate test can use all of this without any new helper. I prefer that to adding Delete rows to the Backspace test, because that one is about taking back one step at a time, whereas Delete removes a whole letter. Delete is also a key-down only, so no character reaches the typing engine afterwards.

Most of the Delete rows load their text directly, which puts the caret at 0 and keeps the expectation independent of the typing engines. The contrast between faces is the useful part. Bytes 170, 232, 163, 233 in the TAM face become 233 after one press, because the first three glyphs are one letter. Bytes 170, 232, 163 in Arial become 232, 163, because there the press takes a single byte. Neither result is checked through the full key path today.

Two kinds of row need several keys. Repeated presses show that the caret and the selection left by one press suit the next one: "ab" in a TAB face is empty after two presses, although each of them is declined. The romanised rows type a word, go back with the Left arrow and then delete. "thamizh" gives the bytes 238, 73, 155, so one Delete at the start leaves 73, 155, and three leave nothing. The row with the Right arrow covers a Delete that starts inside the text, after a letter that must survive.

Two comments become false and have to follow. The introduction says that the first test calls DeleteTamilLetter alone, and the note on `handled` says that the default handling is not run. Both should describe the two steps, and the introduction should mention the Delete test. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the model and of the deletion, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,8 @@
 #include "tests/tamiltext/TypingHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace codectest;
 using namespace typingtest;
@@ -10,10 +12,12 @@
 namespace {
 
 // Runs tables of Backspace and Delete presses against a rich-edit model in TAM, TAB and Latin
-// faces. The first test calls DeleteTamilLetter alone and checks its return value, the text and
-// the selection, so a key it declines leaves the text as it was and shows only the selection
-// prepared for the default handling. The second test goes through Typist, where the default
-// handling does run after a false return and the character 8 then reaches the typing engine.
+// faces. The first test calls DeleteTamilLetter and checks its return value, the text and the
+// selection, so a key it declines leaves the text as it was and shows the selection prepared for
+// the default handling. Where a row gives the final text, the default handling then runs and its
+// result is checked too. The other two tests go through Typist, where the default handling follows
+// every false return: one presses Backspace after typing, and the character 8 then reaches the
+// typing engine; the other presses Delete, which is a key-down only.
 struct DeleteCase {
     const char* name;
     const char* face;
@@ -21,13 +25,16 @@
     int selStart;
     int selEnd;
     int key;
-    // False means the key is left to the control's default handling, which this test does not run;
-    // the text in such rows therefore stays unchanged.
+    // False means the key is left to the control's default handling. DeleteTamilLetter itself does
+    // not change the text then, so "after" repeats it in such rows.
     bool handled;
     std::string after;
     // Byte offsets. In an unhandled row a widened range marks what the default handling will
     // delete: 220, 163 with the caret at 2 gives 0..2, because both glyphs form one letter.
     platform::CharRange sel;
+    // The text once the default handling has run on a declined key. Left out in handled rows and in
+    // the CR LF row: whether the pair or only the CR goes there is the control's own matter.
+    std::optional<std::string> afterDefault = std::nullopt;
 };
 
 constexpr int kBs = platform::kKeyBack;
@@ -49,27 +56,27 @@
         {"dead consonant in TAB", kTabFace, Bytes({232, 162}), 2, 2, kBs, true, Bytes({232}), {1, 1}},
         {"lone sign goes", kTamFace, Bytes({163}), 1, 1, kBs, true, "", {0, 0}},
         {"only the last letter", kTamFace, Bytes({233, 232, 163}), 3, 3, kBs, true, Bytes({233, 232}), {2, 2}},
-        {"independent vowel by default", kTamFace, Bytes({232, 220}), 2, 2, kBs, false, Bytes({232, 220}), {1, 2}},
-        {"blank by default", kTamFace, " ", 1, 1, kBs, false, " ", {0, 1}},
-        {"Latin letter in TAB by default", kTabFace, "ab", 2, 2, kBs, false, "ab", {1, 2}},
-        {"Latin face by default", "Arial", Bytes({232}), 1, 1, kBs, false, Bytes({232}), {0, 1}},
-        {"at the start", kTamFace, Bytes({232}), 0, 0, kBs, false, Bytes({232}), {0, 0}},
-        {"with a selection", kTamFace, Bytes({232, 233}), 0, 2, kBs, false, Bytes({232, 233}), {0, 2}},
-        {"other keys", kTamFace, Bytes({232}), 1, 1, 'A', false, Bytes({232}), {1, 1}},
+        {"independent vowel by default", kTamFace, Bytes({232, 220}), 2, 2, kBs, false, Bytes({232, 220}), {1, 2}, Bytes({232})},
+        {"blank by default", kTamFace, " ", 1, 1, kBs, false, " ", {0, 1}, ""},
+        {"Latin letter in TAB by default", kTabFace, "ab", 2, 2, kBs, false, "ab", {1, 2}, "a"},
+        {"Latin face by default", "Arial", Bytes({232}), 1, 1, kBs, false, Bytes({232}), {0, 1}, ""},
+        {"at the start", kTamFace, Bytes({232}), 0, 0, kBs, false, Bytes({232}), {0, 0}, Bytes({232})},
+        {"with a selection", kTamFace, Bytes({232, 233}), 0, 2, kBs, false, Bytes({232, 233}), {0, 2}, ""},
+        {"other keys", kTamFace, Bytes({232}), 1, 1, 'A', false, Bytes({232}), {1, 1}, Bytes({232})},
         // A sign after a blank is a letter of its own: Backspace takes the sign, not the blank with it.
         {"sign after a blank", kTamFace, Bytes({32, 163}), 2, 2, kBs, true, " ", {1, 1}},
         {"c sign after a blank", kTamFace, Bytes({32, 164}), 2, 2, kBs, true, " ", {1, 1}},
         {"sign after an independent vowel", kTamFace, Bytes({226, 163}), 2, 2, kBs, true, Bytes({226}), {1, 1}},
         // a + aa sign is one letter, aa, which the default handling deletes whole.
-        {"b sign after the a vowel", kTamFace, Bytes({220, 163}), 2, 2, kBs, false, Bytes({220, 163}), {0, 2}},
+        {"b sign after the a vowel", kTamFace, Bytes({220, 163}), 2, 2, kBs, false, Bytes({220, 163}), {0, 2}, ""},
         {"Delete a whole letter", kTamFace, Bytes({170, 232, 163, 233}), 0, 0, kDl, true, Bytes({233}), {0, 0}},
         {"Delete TAB dead consonant", kTabFace, Bytes({232, 162}), 0, 0, kDl, true, "", {0, 0}},
         {"Delete independent vowel", kTamFace, Bytes({220, 232}), 0, 0, kDl, true, Bytes({232}), {0, 0}},
         {"Delete the a vowel with its b sign", kTamFace, Bytes({220, 163, 232}), 0, 0, kDl, true, Bytes({232}), {0, 0}},
         {"Delete before CR LF by default", kTamFace, "\r\nx", 0, 0, kDl, false, "\r\nx", {0, 0}},
-        {"Delete before a blank by default", kTamFace, " x", 0, 0, kDl, false, " x", {0, 0}},
+        {"Delete before a blank by default", kTamFace, " x", 0, 0, kDl, false, " x", {0, 0}, "x"},
         {"Delete at the end", kTamFace, Bytes({232}), 1, 1, kDl, true, Bytes({232}), {1, 1}},
-        {"Delete Latin in TAB by default", kTabFace, "ab", 0, 0, kDl, false, "ab", {0, 1}},
+        {"Delete Latin in TAB by default", kTabFace, "ab", 0, 0, kDl, false, "ab", {0, 1}, "b"},
     };
     for (const auto& c : cases) {
         platform::RichEditModel edit;
@@ -84,6 +91,11 @@
         EXPECT_EQ(DeleteTamilLetter(&edit, c.key), c.handled) << c.name;
         EXPECT_EQ(Show(std::string(edit.GetText())), Show(c.after)) << c.name;
         EXPECT_EQ(edit.GetSel(), c.sel) << c.name << ": " << edit.GetSel().min << ".." << edit.GetSel().max;
+        if (!c.afterDefault) continue;
+        // The second half of a declined key. The caret ends where the prepared range began.
+        edit.DefaultKeyDown(c.key, platform::kModNone);
+        EXPECT_EQ(Show(std::string(edit.GetText())), Show(*c.afterDefault)) << c.name << ", default handling";
+        EXPECT_EQ(edit.GetSel(), (platform::CharRange{c.sel.min, c.sel.min})) << c.name << ", default handling";
     }
 }
 
@@ -121,4 +133,39 @@
     }
 }
 
+// Delete through the same dispatch: each press takes the whole letter after the caret, or one byte
+// where the face or the character is not Tamil.
+TEST(DeleteTamilLetter, DeleteThroughDispatch)
+{
+    struct Case {
+        const char* name;
+        Engine engine;
+        const char* face;
+        // Loaded before the keys, with the caret at 0; empty where the keys type the text.
+        std::string text;
+        // "\x7f" is Delete, "\x1c" the Left arrow and "\x1d" the Right arrow.
+        std::string keys;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"letter of three glyphs", Engine::Tamil99, kTamFace, Bytes({170, 232, 163, 233}), "\x7f", Bytes({233})},
+        {"two letters", Engine::Tamil99, kTamFace, Bytes({170, 232, 163, 233}), "\x7f\x7f", ""},
+        {"letter before the caret stays", Engine::Tamil99, kTamFace, Bytes({232, 220}), "\x1d\x7f", Bytes({232})},
+        {"blank", Engine::Tamil99, kTamFace, " x", "\x7f", "x"},
+        {"dead consonant in TAB", Engine::Tamil99, kTabFace, Bytes({232, 162}), "\x7f", ""},
+        {"Latin letters in TAB", Engine::Tamil99, kTabFace, "ab", "\x7f\x7f", ""},
+        {"one byte in a Latin face", Engine::Tamil99, "Arial", Bytes({170, 232, 163}), "\x7f", Bytes({232, 163})},
+        // Three presses for the three letters of "thamizh", where Backspace needs five.
+        {"romanised koo", Engine::Phonetic, kTamFace, "", "koo\x1c\x1c\x1c\x7f", ""},
+        {"romanised word, first letter", Engine::Phonetic, kTamFace, "", "thamizh\x1c\x1c\x1c\x7f", Bytes({73, 155})},
+        {"romanised word, all letters", Engine::Phonetic, kTamFace, "", "thamizh\x1c\x1c\x1c\x7f\x7f\x7f", ""},
+    };
+    for (const auto& c : cases) {
+        Typist t(c.engine, c.face);
+        t.edit.SetText(c.text);
+        t.Type(c.keys);
+        EXPECT_EQ(Show(t.Text()), Show(c.bytes)) << c.name;
+    }
+}
+
 } // namespace
